Reading ISO 8601 time texts does more work than the usual text needs. The four converters put each date and time field through a general number reader that allows for blanks, signs and overflow, although a normal text has plain digits in fixed positions. They also measure the length of the text twice when it is accepted. An XML document can carry many time values, so this cost repeats. Make reading well-formed texts cheaper. Every text, including short or oddly filled ones, must keep its present result and error code.

The four readers share `readTime`, which calls `readSeconds` and then a small lambda that scales the seconds or, in `convDateTimeToInt`, narrows them to 32 bits and, in two of them, adds the fraction. `readSeconds` takes year, month, day, hour, minute and second with six separate `atoiField(fieldAt(...))` calls. Each of these compares the start position with the text size, cuts a substring, looks for leading blanks and a sign, and then accumulates in 64 bits with a saturation check after every digit. For a field of two characters, that bookkeeping outweighs the arithmetic.

There is a second, smaller waste in `readTime`. It passes the `const char*` to `readSeconds`, whose parameter is a `std::string_view`, so the conversion scans for the terminating zero. After success it builds `std::string_view(text)` again for `make`, which scans the same characters a second time. This happens even in the two readers whose lambda ignores the view.

The XML reading code calls `convTimeToLong`, `convMicroTimeToLong` and `convDateTimeToInt` to convert values, so these functions probably run once per time attribute of a record. The texts there are most likely in the library's own layout, "YYYY-MM-DDThh:mm:ss" with an optional fraction. That makes digits in all fourteen date and time positions the case worth serving first.

I therefore want a direct route for that case, with the present one kept as the fallback. One check that the text has at least 19 characters makes all six fields safe to read, because the last one ends at position 18. After that I can turn the fourteen characters into six numbers with plain 32-bit arithmetic and collect a single flag that says whether they were all digits. If the flag holds, the numbers are final. If it does not, or the text is shorter, all six fields are read again through `atoiField`.

The two routes have to agree, and the reason they do is simple. A field that is present in full and holds only digits has no blanks, no sign and no early stop, so `atoiField` returns exactly its decimal value. Four digits, or six for the longest fraction, cannot come near the 32-bit limit, so saturation plays no part. When a character is not a digit, the direct number is meaningless, but it is discarded, and six characters of any value still cannot overflow the accumulator.

The separators need care. The present code does not look at positions 4, 7, 10, 13 and 16, so a text with "/" instead of "-" is accepted today. It would be tempting to make the direct route insist on "-", "T" and ":", but that would only send such texts to the fallback for the same answer, at the price of five more comparisons. I leave the separators unexamined, and the range checks that return 76, 77 and the later codes receive the same six numbers in the same order as before.

The fraction needs its own length check, since a text can be complete up to the seconds and still have a short fraction or none. For milliseconds the direct route requires 23 characters, and for microseconds 26; otherwise `atoiField(fieldAt(text, 20, ...))` decides as it does now. Take "2024-05-06T07:08:09.123Z" in `convTimeToLong`: today it goes through seven `atoiField` calls and two length scans and gives 1714979289123. With the direct route it gives the same value with no `atoiField` call and one scan. Now take "2024- 5-06T07:08:09.5Z". The blank in the month clears the flag, the fallback reads the month as 5, and the 22-character text sends "5Z" to `atoiField`, so the result stays 1714979289005.

I considered changing `atoiField` itself, but it lives in a shared header and its tolerance is what odd texts rely on. Remembering the last date read would save more arithmetic on runs of records from one day, but it would bring state into functions that are documented as stateless. Limiting the work to how digits are read keeps these functions pure. The price is that an oddly filled text of 19 or more characters pays for both routes, which I accept because such texts should be rare.

Tests should pin down that the routes agree at their boundary: a full text, one with a blank or sign inside a field, one cut below 19 characters, one of exactly 19 characters, and fractions of zero, one, three and six digits for both fraction readers. A month of 13 should still give 77 and leave the output untouched. The fuzz program already converts texts through all four readers, so it exercises both routes as it stands. I would also time a loop over well-formed texts before and after, as the gain is reasoned from the code and still has to be measured.

@@ -10,18 +10,61 @@
 
 using ipdr::detail::atoiField;
 using ipdr::detail::fieldAt;
+using ipdr::detail::isDecimalDigit;
 
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The date and time fields of a text, not yet range-checked.
+struct TimeFields {
+    std::int32_t year, month, day, hour, minute, second;
+};
+
+// The `Length` characters at `p` as a decimal number. `allDigits` turns false when one of
+// them is not a digit; the number is then meaningless.
+template <std::size_t Length>
+std::int32_t readDigits(const char* p, bool* allDigits) {
+    std::int32_t value = 0;
+    for (std::size_t i = 0; i < Length; ++i) {
+        *allDigits &= isDecimalDigit(p[i]);
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// Direct route for the usual text, whose fields are complete and hold digits alone (the
+// separators are not looked at). False for any other text: its fields need atoiField.
+bool readDigitFields(std::string_view text, TimeFields* fields) {
+    if (text.size() < 19) return false;
+    const char* p = text.data();
+    bool allDigits = true;
+    *fields = {readDigits<4>(p, &allDigits),      readDigits<2>(p + 5, &allDigits),
+               readDigits<2>(p + 8, &allDigits),  readDigits<2>(p + 11, &allDigits),
+               readDigits<2>(p + 14, &allDigits), readDigits<2>(p + 17, &allDigits)};
+    return allDigits;
+}
+
+// The fraction field of `Length` characters; atoiField reads it when cut short or not all
+// digits.
+template <std::size_t Length>
+std::int32_t readFraction(std::string_view text) {
+    if (text.size() >= 20 + Length) {
+        bool allDigits = true;
+        const std::int32_t value = readDigits<Length>(text.data() + 20, &allDigits);
+        if (allDigits) return value;
+    }
+    return atoiField(fieldAt(text, 20, Length));
+}
 
 // Seconds since 1970 of the text's date and time fields, or the code (76 to 81) of the
 // first field out of range.
 int readSeconds(std::string_view text, std::int64_t* seconds) {
-    const std::int32_t year = atoiField(fieldAt(text, 0, 4));
-    const std::int32_t month = atoiField(fieldAt(text, 5, 2));
-    const std::int32_t day = atoiField(fieldAt(text, 8, 2));
-    const std::int32_t hour = atoiField(fieldAt(text, 11, 2));
-    const std::int32_t minute = atoiField(fieldAt(text, 14, 2));
-    const std::int32_t second = atoiField(fieldAt(text, 17, 2));
+    TimeFields fields{};
+    if (!readDigitFields(text, &fields)) {
+        fields = {atoiField(fieldAt(text, 0, 4)),  atoiField(fieldAt(text, 5, 2)),
+                  atoiField(fieldAt(text, 8, 2)),  atoiField(fieldAt(text, 11, 2)),
+                  atoiField(fieldAt(text, 14, 2)), atoiField(fieldAt(text, 17, 2))};
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
 
     if (year < 1970) return 76;
     if (month < 1 || month > 12) return 77;
@@ -43,12 +86,13 @@
         if (errorCode) *errorCode = 20;
         return 1;
     }
+    const std::string_view view(text);
     std::int64_t seconds = 0;
-    if (const int code = readSeconds(text, &seconds); code != 0) {
+    if (const int code = readSeconds(view, &seconds); code != 0) {
         if (errorCode) *errorCode = code;
         return 1;
     }
-    *out = make(std::string_view(text), seconds);
+    *out = make(view, seconds);
     return 0;
 }
 
@@ -65,13 +109,13 @@
 
 int convTimeToLong(const char* text, std::int64_t* milliseconds, int* errorCode) {
     return readTime(text, milliseconds, errorCode, [](std::string_view t, std::int64_t s) {
-        return s * 1000 + atoiField(fieldAt(t, 20, 3));
+        return s * 1000 + readFraction<3>(t);
     });
 }
 
 int convMicroTimeToLong(const char* text, std::int64_t* microseconds, int* errorCode) {
     return readTime(text, microseconds, errorCode, [](std::string_view t, std::int64_t s) {
-        return s * 1000000 + atoiField(fieldAt(t, 20, 6));
+        return s * 1000000 + readFraction<6>(t);
     });
 }
 
